The mouse creation tests leave the rules behind a click largely unchecked. Their beam clicks all land exactly on a node's pixel, so nothing shows how far from a node a click still means that node. The first clicked node is only checked for existence, a pair is refused in one drawing direction only, and of the chained beams just the last one is compared. Please cover how near a click must be to catch a node, where clicked nodes land, how new beams are numbered and which nodes they join, so that a regression there fails a test. Keep the existing checks.

The click tests build their scripts with `at`, which turns model coordinates into exactly the pixel that `world_to_screen` gives. A click aimed at an existing node therefore always has a distance of zero from it. The tool could accept a distance of 1 pixel or of 50 and these scripts would behave the same.

That matters because `creation.h` states a precise rule for `find_or_create_node_at`. It returns the first node drawn less than 6 pixels from the point in both directions, and otherwise a new node there, numbered one above the largest number. A user rarely hits the exact pixel, so this tolerance decides whether a beam joins the frame or ends at a stray node right beside it. Such a stray node is hard to notice on the screen.

The other checks have smaller gaps of the same sort. In the test for clicked nodes, node 7 is compared with (4, -2), but node 6 only has to exist. If the right click put node 6 at (0, 0) instead of (2, -1), the present lines would still pass. With the new lines, x would be 0 against an expected 2 with a tolerance of 0.05, and the test would fail.

The table of refused beams has one case for a new node clicked twice and one for a pair joined the other way round. The plain repetition, clicking (0, 0) and then (10, 0), is missing, and so is clicking an old node twice. Both belong to the two messages already in the table, because the header says that a pair counts as joined either way round. I add them as two further rows. They click existing nodes only, so the node count stays at the 4 that the first case leaves behind.

That shared model is the one thing to watch in the table. The cases run one after another without a new editor, and the comment above the loop explains the count in terms of both cases. With four rows that wording is no longer right, so I rewrite it to say that only the first click of the first case creates anything.

At the end of the same test, only `beams.tail()` is compared, so the beam before it could join the wrong nodes unnoticed as long as three beams exist. I want each beam checked by its number: beam 1 still from node 1 to node 2, beam 2 from node 1 to node 3, and beam 3 from node 3 to node 2. The existing tail checks stay, because they also pin down that the newest beam is last in the list. I also check that the chained clicks leave the node count at 4, since every one of them is meant to land on an existing node.

A `Beam` holds both the numbers of its end nodes and pointers to them. The current checks read only the numbers, so a beam with the right `start_node_number` and a wrong `start_node` would slip through. A small helper, `expect_beam`, looks the beam up with `find_beam_by_number` and compares both forms against `numbered`. A second helper, `expect_node_near`, does the same job for coordinates and takes over the explanation of the tolerance. Both use `ASSERT_NE` for the lookup, which is allowed in a function returning void, so a missing record gives a failure and not a crash.

For clicks beside a node I extend `at` with two pixel offsets that default to zero. A second helper would repeat the conversion, and the existing calls keep their meaning because the defaults give the same pixel as before. Offsets in metres would be the wrong unit, since the rule is stated in pixels and the scale depends on how the view fits the model.

The new mouse test has nodes 1 and 5 joined by beam 4. Its script clicks 3 pixels beside node 1, right-clicks a free place at (2, -4), clicks 3 pixels beside that place, and ends 3 pixels beside node 5. The outcome should be three nodes and three beams, with the new node numbered 6, beam 5 running from 1 to 6, and beam 6 running from 6 to 5. The gaps in both numberings are deliberate, because they separate the largest number plus one from the lowest free number.

I use 3 pixels there and not 5. The new node's position goes through whole pixels and back, so its drawn pixel might differ by one from the clicked one, and a test sitting on the limit could then fail for a reason it is not about. The test also confirms that node 1 keeps its coordinates, as a click beside a node must select it and not move it.

The exact limit is better tested by calling `find_or_create_node_at` directly, without the script in between. I probe node 1 at its own pixel, at 5 pixels in each of the four axis directions and at two corners such as (5, -5). Every probe must return node 1 and leave the count at 2. The corners matter because the header asks for less than 6 pixels in both directions, which describes a square. A circular test with radius 6 would reject (5, -5), whose distance is about 7.07.

Outside the limit, a point 6 pixels to the right of node 1 must give node 6, and a point 6 pixels below node 5 must give node 7. I take two different nodes on purpose. If both outside probes lay around node 1, the node made by the first could come close enough to the second to catch it after rounding. At opposite ends of the model the probes cannot influence each other. I compute the pixel of node 5 only after the first new node exists, so the probe follows the current view.

`beam_number_for_pair` can be called directly in the same way. With beam 1 between nodes 1 and 2 and beam 7 between nodes 2 and 3, it should return 0 for both joined pairs, whichever way round they are given, and 8 for the pair 1 and 3. A count based on the number of beams would return 3 and the lowest free number would be 2, so 8 leaves no ambiguity. The beam count must still be 2 afterwards, because the function only proposes a number.

I leave some things out. I do not test which node wins when two lie within reach, because the header only says "the first" and I would be guessing at the order meant. I also do not assert a number for the very first beam of an empty model, since that should be settled from the implementation. The direct tests probably need no setup beyond `show()`, as the scripted tools already run in that state. The comment at the top of the file gains a sentence, since it currently says that everything runs under scripts.

@@ -1,5 +1,6 @@
 // Creating nodes and beams by mouse and by number, copying and moving load pictures, and
-// deleting the selection, under scripts of the user.
+// deleting the selection, under scripts of the user. The two lookups behind the clicks, for the node
+// near a pixel and for the number of a new beam, are also called directly.
 
 #include "editor/sheets/creation.h"
 #include "tests/editor/fresh_editor.h"
@@ -15,18 +16,36 @@
 using editortest::TranscriptCapture;
 using editortest::ViewScene;
 
-// Adds two helpers to the view scene. `at` turns model coordinates into the "x y" pixel pair that
-// the scripted click commands take. `numbered` looks a node up by its number in the shared test
-// editor.
+// Adds helpers to the view scene. `at` turns model coordinates into the "x y" pixel pair that the
+// scripted click commands take. `numbered` looks a node up by its number in the shared test
+// editor. The `expect_` helpers check a node's place and a beam's end nodes.
 struct Creation : ViewScene {
     // The pixel comes from `world_to_screen` on the editor's current view, so every test calls
-    // `show()` before building a script with it.
-    static std::string at(double x, double z) {
+    // `show()` before building a script with it. `dx` and `dy` move it by whole pixels, for clicks
+    // beside a point.
+    static std::string at(double x, double z, int dx = 0, int dy = 0) {
         int sx = 0, sy = 0;
         world_to_screen(editortest::test_editor(), x, z, &sx, &sy);
-        return std::to_string(sx) + " " + std::to_string(sy);
+        return std::to_string(sx + dx) + " " + std::to_string(sy + dy);
     }
     static Node* numbered(int number) { return find_node_by_number(editortest::test_editor(), number); }
+    // A clicked point passes through whole pixels and back, so the coordinates only come out within
+    // a tolerance, not exactly.
+    static void expect_node_near(int number, double x, double z) {
+        const Node* n = numbered(number);
+        ASSERT_NE(n, nullptr) << "node " << number;
+        EXPECT_NEAR(n->x, x, 0.05) << "node " << number;
+        EXPECT_NEAR(n->z, z, 0.05) << "node " << number;
+    }
+    // A beam keeps the numbers of its end nodes beside the pointers; both must name the same nodes.
+    static void expect_beam(int number, int start, int end) {
+        const Beam* b = find_beam_by_number(editortest::test_editor(), number);
+        ASSERT_NE(b, nullptr) << "beam " << number;
+        EXPECT_EQ(b->start_node_number, start) << "beam " << number;
+        EXPECT_EQ(b->end_node_number, end) << "beam " << number;
+        EXPECT_EQ(b->start_node, numbered(start)) << "beam " << number;
+        EXPECT_EQ(b->end_node, numbered(end)) << "beam " << number;
+    }
 };
 
 // Nodes 1 and 5 leave numbers 2 to 4 free, yet clicked nodes are numbered from the largest number:
@@ -40,10 +59,8 @@
     create_nodes_by_clicks(editortest::test_editor());
     ASSERT_NE(numbered(6), nullptr);
     ASSERT_NE(numbered(7), nullptr);
-    // The clicked point passes through whole pixels and back, so the coordinates only come out
-    // within a tolerance, not exactly.
-    EXPECT_NEAR(numbered(7)->x, 4, 0.05);
-    EXPECT_NEAR(numbered(7)->z, -2, 0.05);
+    expect_node_near(6, 2, -1);
+    expect_node_near(7, 4, -2);
     EXPECT_EQ(editortest::test_editor().model.nodes.count(), 4);
 }
 
@@ -92,10 +109,14 @@
          "message \"Der Endknoten des zu erzeugenden Stabes\" | \"darf nicht der Anfangsknoten sein!\"", 4},
         {"joined the other way already", "click " + at(10, 0) + "\nclick " + at(0, 0) + "\n",
          "message \"Zwischen den ausgewählten Knoten\" | \"existiert bereits ein Stab!\"", 4},
+        {"joined the same way already", "click " + at(0, 0) + "\nclick " + at(10, 0) + "\n",
+         "message \"Zwischen den ausgewählten Knoten\" | \"existiert bereits ein Stab!\"", 4},
+        {"the same old node twice", "click " + at(10, -6) + "\nclick " + at(10, -6) + "\n",
+         "message \"Der Endknoten des zu erzeugenden Stabes\" | \"darf nicht der Anfangsknoten sein!\"", 4},
     };
     // The cases share one model. The first case's first click creates a node at (5, -3), and its
-    // second click hits that same node. So the node count is 4 after both cases, and beam 1 stays
-    // the only beam.
+    // second click hits that same node. The other cases click existing nodes only. So the node
+    // count is 4 after every case, and beam 1 stays the only beam.
     for (const auto& c : cases) {
         TranscriptCapture transcript;
         vw::load_script(c.script);
@@ -116,6 +137,70 @@
     EXPECT_EQ(editortest::test_editor().model.beams.tail()->number, 3);
     EXPECT_EQ(editortest::test_editor().model.beams.tail()->start_node_number, 3);
     EXPECT_EQ(editortest::test_editor().model.beams.tail()->end_node_number, 2);
+    expect_beam(1, 1, 2);
+    expect_beam(2, 1, 3);
+    expect_beam(3, 3, 2);
+    // All four clicks landed on existing nodes.
+    EXPECT_EQ(editortest::test_editor().model.nodes.count(), 4);
+}
+
+// Clicks 3 pixels beside a node still mean that node, also one made by the click before. Only the
+// right click at the free place (2, -4) makes a node: number 5 + 1 = 6. The beams follow beam 4 as
+// 5 and 6.
+TEST_F(Creation, BeamClicksBesideANodeTakeItAndElsewhereMakeANewOne) {
+    Node* a = node(1, 0, 0);
+    Node* b = node(5, 10, -5);
+    beam(4, a, b);
+    show();
+    vw::load_script("click " + at(0, 0, 3, -3) + "\nrclick " + at(2, -4) + "\nclick " + at(2, -4, -3, 3) +
+                    "\nclick " + at(10, -5, -3, 3) + "\n");
+    create_beam_by_clicks(editortest::test_editor());
+    EXPECT_EQ(editortest::test_editor().model.nodes.count(), 3);
+    EXPECT_EQ(editortest::test_editor().model.beams.count(), 3);
+    expect_node_near(6, 2, -4);
+    expect_beam(5, 1, 6);
+    expect_beam(6, 6, 5);
+    // The click beside node 1 did not move it.
+    EXPECT_DOUBLE_EQ(a->x, 0);
+    EXPECT_DOUBLE_EQ(a->z, 0);
+}
+
+// The reach of a node is a square: up to 5 pixels in both directions at once. 6 pixels in one
+// direction are too far, even with no distance in the other.
+TEST_F(Creation, ANodeIsFoundLessThanSixPixelsAwayInBothDirections) {
+    Node* a = node(1, 0, 0);
+    node(5, 10, -5);
+    show();
+    int x = 0, y = 0;
+    pixel_of(0, 0, &x, &y);
+    const int within[][2] = {{0, 0}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}, {5, -5}, {-5, 5}};
+    for (const auto& d : within)
+        EXPECT_EQ(find_or_create_node_at(editortest::test_editor(), x + d[0], y + d[1]), a) << d[0] << " " << d[1];
+    EXPECT_EQ(editortest::test_editor().model.nodes.count(), 2);
+    // The two points outside lie at different nodes, so the first new node is not near the second.
+    const Node* right_of_1 = find_or_create_node_at(editortest::test_editor(), x + 6, y);
+    ASSERT_NE(right_of_1, nullptr);
+    EXPECT_EQ(right_of_1->number, 6);
+    pixel_of(10, -5, &x, &y);
+    const Node* below_5 = find_or_create_node_at(editortest::test_editor(), x, y + 6);
+    ASSERT_NE(below_5, nullptr);
+    EXPECT_EQ(below_5->number, 7);
+    EXPECT_EQ(editortest::test_editor().model.nodes.count(), 4);
+}
+
+// Beams 1 and 7 leave a gap, yet a free pair gets 7 + 1 = 8. A joined pair gets 0 either way round.
+TEST_F(Creation, BeamNumberIsZeroForAJoinedPairElseTheLargestPlusOne) {
+    Node* a = node(1, 0, 0);
+    Node* b = node(2, 10, 0);
+    Node* c = node(3, 10, -6);
+    beam(1, a, b);
+    beam(7, b, c);
+    EXPECT_EQ(beam_number_for_pair(editortest::test_editor(), a, b), 0);
+    EXPECT_EQ(beam_number_for_pair(editortest::test_editor(), b, a), 0);
+    EXPECT_EQ(beam_number_for_pair(editortest::test_editor(), c, b), 0);
+    EXPECT_EQ(beam_number_for_pair(editortest::test_editor(), a, c), 8);
+    EXPECT_EQ(beam_number_for_pair(editortest::test_editor(), c, a), 8);
+    EXPECT_EQ(editortest::test_editor().model.beams.count(), 2);
 }
 
 // One beam, 1 to 2, carries a kind-4 load picture with four values. The picture is selected, and
